The dialog-children and window-background checks run against the archive only, so a disk copy of the skin with a missing child name or an undersized background goes unnoticed. Only the picture test confirms that the requested source is in use; elsewhere an archive that fails to open can be hidden by the disk files. Please make every skin check run on both the archive and the disk folders, and confirm the source before each one. An unreadable dialog file or absent background should no longer hide the results for those after it. Test names may change.

The purpose of these tests is to show that the generated skin is complete from either source, the archive or the disk folders. At present that holds for only some of them. The picture, cursor and colour tests are TEST_P cases of SkinData and run once per source. DialogFilesNameTheChildrenTheirDialogsLookUp and WindowBackgroundsAreSizedForTheirLayouts are TEST_F cases that call UseGeneratedSystem(true), so they look at the archive alone.

The second weakness is the proof of the source. EveryNamedPictureResolvesToARealImage asserts that HasArchive() equals GetParam(), and its comment explains why: an archive run could otherwise pass on the disk files. The same danger exists in the other tests, but none of them makes that assertion. The image manager reads from the archive when it is open and holds the entry, and otherwise from disk, so an archive that fails to open causes no error by itself.

The dialog checks are also split in an awkward way. kDialogFiles lists eight files, which the colour and font test reads and searches for "view:". The children test has its own table, with seven of those files and the names each dialog needs. Anyone adding a dialog has to remember both lists, and the weaker check is the only one that runs on the disk folders.

Suppose the disk copy of recallPresetDialog.txt still contains "view:" but has lost QX1\recallMemLocation. Under the present lines the Disk run reads the file, finds "view:" and passes, while the children test reads the archive and passes too. With the child search running per source, the Disk run fails with a message ending in "Dialogs\recallPresetDialog.txt lacks QX1\recallMemLocation", and the Archive run still passes. That pair of results also tells the reader which source is at fault.

The backgrounds behave the same way. The row for xover\CrossoverBg.png asks for at least 797 by 637. If the disk picture were 797 by 600, nothing would measure it today, because the size test only opens the archive source. Once the test is parameterised, the Disk run compares 600 with 637 and fails on the height, while the width of 797 passes because the comparison is EXPECT_GE.

I want the source set up in one place, so I give SkinData a SetUp that calls GuiTest::SetUp(), then UseGeneratedSystem(GetParam()), and then asserts HasArchive(). The base call has to come first because it resets the image manager and the dictionaries, and resetting after the skin is chosen would discard that choice. The alternative is to copy the assertion into each body, but then the next test added could forget it, which is how the present gap looks.

The assertion in SetUp is a fatal one on purpose. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrong source gives one clear failure per test instead of misleading results from the other source. If System.rsc failed to open, the cursor test's Archive run could pass today on cursors read from disk. With the new fixture it stops before the first cursor is requested.

HasArchive() has a limit that the comment should respect. It shows that the archive is open, not that every entry comes from it, because the manager falls back to disk for an entry the archive lacks. The present comment says the assertion proves that the wanted source is in use, which is slightly too strong. I therefore word the new comment around an archive that did not open.

For the dialogs I replace kDialogFiles with a single table, kDialogs, whose rows hold a file and its children. The eight files and all the child names carry over unchanged. QuitDialog.txt has no child names in the present tables, so its row has an empty list and it keeps exactly the check it has now, the search for "view:". I would rather state that in the comment than guess at names its dialog might use.

The colour and font test then no longer needs the dialog loop, and its name becomes EveryColourAndFontKeyIsDefined. The new dialog test takes over both the "view:" search and the child search. There is a side benefit: a failed ASSERT_EQ on LoadGlobalColors() currently prevents the dialog files from being read at all, and the separate test removes that dependency.

Two assertions inside loops currently end a test early. ASSERT_TRUE on ReadSkinTextFile stops at the first unreadable file, and ASSERT_NE on the image pointer stops at the first absent background. If OKDialog.txt, the first row, did not read, the other seven files would not be tried. I replace both with ADD_FAILURE followed by continue. The test still fails, the null pointer is still never dereferenced, and the remaining rows are still checked.

I considered loading both sources in one test and comparing texts and picture sizes directly. That would demand that the two copies be identical, which is more than these checks claim; they only ask that each source is good enough for the dialogs and layouts. Running the same limits against each source keeps the existing meaning, and the /Disk and /Archive endings already make the result easy to read.

INSTANTIATE_TEST_SUITE_P stays where it is, although the background test stands below it. GoogleTest instantiates every TEST_P of the suite regardless of whether it is defined before or after that macro. The comment that says "each test above runs twice" would become misleading, however, so I reword it to cover tests on both sides. The two former GuiTest cases now appear under the SkinData suite, so a filter that uses their old names would have to be adapted.

The new Disk runs rest on the disk folders holding the same dialog texts and backgrounds as the archive. That is probably so, since both belong to the generated System folder, but the first run should confirm it. The five tests should then give ten runs, one Disk and one Archive each. To check the behaviour by hand, removing a child name from one disk dialog should fail only the Disk dialog run, and making System.rsc unreadable should stop every Archive run in SetUp.

@@ -58,12 +58,27 @@
 const char* const kFontKeys[] = {"tiny",     "mini",      "small",       "smallbold", "medium",     "large",
                                  "menuItem", "statusBar", "dialogLabel", "listText",  "buttonTiny", "buttonSmall"};
 
+// A dialog file and the names of the children that its dialog looks up.
+struct DialogCase
+{
+    const char* file;
+    std::vector<const char*> children;
+};
+
 // Paths are relative to the skin root and use backslashes, also when the disk folders are the
-// source.
-const char* const kDialogFiles[] = {"Dialogs\\OKDialog.txt",           "Dialogs\\okcanceldialog.txt",
-                                    "Dialogs\\YesNoCancelDialog.txt",  "Dialogs\\QuitDialog.txt",
-                                    "Dialogs\\uploadPresetdialog.txt", "Dialogs\\storePresetDialog.txt",
-                                    "Dialogs\\recallPresetDialog.txt", "Dialogs\\FirmwareUpdatedialog.txt"};
+// source. The doubled backslash is one character in the file, so the last child of the store
+// dialog is searched for as QX1\storeMemLocation. A row with an empty list is only checked for
+// holding a view description.
+const DialogCase kDialogs[] = {
+    {"Dialogs\\OKDialog.txt", {"DialogText", "OKButton"}},
+    {"Dialogs\\okcanceldialog.txt", {"DialogText", "OKButton", "CancelButton"}},
+    {"Dialogs\\YesNoCancelDialog.txt", {"DialogText", "OKButton", "NoButton", "CancelButton"}},
+    {"Dialogs\\QuitDialog.txt", {}},
+    {"Dialogs\\uploadPresetdialog.txt", {"DialogText", "OKButton", "NoButton", "CancelButton"}},
+    {"Dialogs\\storePresetDialog.txt", {"DialogText", "OKButton", "CancelButton", "QX1\\storeMemLocation"}},
+    {"Dialogs\\recallPresetDialog.txt", {"DialogText", "OKButton", "CancelButton", "QX1\\recallMemLocation"}},
+    {"Dialogs\\FirmwareUpdatedialog.txt", {"DialogText", "OKButton", "CancelButton", "QX1\\SaveUserPreset"}},
+};
 
 // Builds the full list for the picture test. The names in kSkinImageNames come first, then 84 that
 // differ only by a colour, number or state: 30 by colour, 20 and 10 for bands, 6 labels, 10 links,
@@ -111,17 +126,23 @@
 } // namespace
 
 // The parameter picks the source of the skin: true for the archive, false for the disk folders.
-// Each TEST_P below passes it to UseGeneratedSystem before it reads anything.
+// SetUp puts that source in place, so every test body starts with the skin ready to read.
 class SkinData : public GuiTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    void SetUp() override
+    {
+        // The base class resets the image manager, so it has to run before the source is chosen.
+        GuiTest::SetUp();
+        UseGeneratedSystem(GetParam());
+        // Without this, a run meant for the archive could pass on the disk files when the archive
+        // did not open. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(XImageManager::Get().HasArchive(), GetParam());
+    }
 };
 
 TEST_P(SkinData, EveryNamedPictureResolvesToARealImage)
 {
-    UseGeneratedSystem(GetParam());
-    // Proves that the wanted source is in use. Without this, a run meant for the archive could
-    // pass on the disk files and leave the archive untested.
-    ASSERT_EQ(XImageManager::Get().HasArchive(), GetParam());
     // Failures are collected rather than asserted one by one, so a single run reports all the
     // absent names together.
     std::vector<std::string> missing;
@@ -138,7 +159,6 @@
 
 TEST_P(SkinData, EveryCursorLoadsFromTheCursorsFolder)
 {
-    UseGeneratedSystem(GetParam());
     for (auto* name : {"eraser.png", "magnify.png", "shrink.png", "pencil.png", "down.png", "up.png", "fadeIn.png",
                        "ibeamL.png", "ibeamR.png", "fadeOut.png"})
     {
@@ -151,9 +171,8 @@
     }
 }
 
-TEST_P(SkinData, EveryColourAndFontKeyIsDefinedAndEveryDialogFileReads)
-{
-    UseGeneratedSystem(GetParam());
+TEST_P(SkinData, EveryColourAndFontKeyIsDefined)
+{
     // Stops the test here if the colours fail to load, which would otherwise show up as one
     // failure for each key below.
     ASSERT_EQ(LoadGlobalColors(), X_OK);
@@ -168,48 +187,23 @@
     XFontDictionary::Get().LoadFonts();
     for (auto* key : kFontKeys)
         EXPECT_NE(XFontDictionary::Get().FindFont(key), nullptr) << key;
-
-    for (auto* file : kDialogFiles)
+}
+
+// The names are searched for as plain text and the file is not parsed, so a name counts wherever
+// it stands in the file.
+TEST_P(SkinData, EveryDialogFileReadsAndNamesTheChildrenItsDialogLooksUp)
+{
+    for (const auto& c : kDialogs)
     {
         XString text;
-        // Reading must succeed before the text is searched, so an unreadable file ends the test
-        // and the files after it are not tried.
-        ASSERT_TRUE(XImageManager::Get().ReadSkinTextFile(file, &text)) << file;
+        // An unreadable file is reported and passed over, so the files after it are still tried.
+        if (!XImageManager::Get().ReadSkinTextFile(c.file, &text))
+        {
+            ADD_FAILURE() << c.file << " does not read";
+            continue;
+        }
         // Finding "view:" shows that the file holds a view description and not just some text.
-        EXPECT_NE(text.find("view:"), XString::npos) << file;
-    }
-}
-
-// Bool() gives false and true, so each test above runs twice, with names ending in /Disk and
-// /Archive. The test library needs these endings to be unique.
-INSTANTIATE_TEST_SUITE_P(ArchiveAndDisk, SkinData, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Archive" : "Disk"; });
-
-// Runs once, on the archive only. The names are searched for as plain text and the file is not
-// parsed, so a name counts wherever it stands in the file.
-TEST_F(GuiTest, DialogFilesNameTheChildrenTheirDialogsLookUp)
-{
-    UseGeneratedSystem(true);
-    struct Case
-    {
-        const char* file;
-        std::vector<const char*> children;
-    };
-    // The doubled backslash is one character in the file, so the last child of the store dialog is
-    // searched for as QX1\storeMemLocation.
-    const Case cases[] = {
-        {"Dialogs\\OKDialog.txt", {"DialogText", "OKButton"}},
-        {"Dialogs\\okcanceldialog.txt", {"DialogText", "OKButton", "CancelButton"}},
-        {"Dialogs\\YesNoCancelDialog.txt", {"DialogText", "OKButton", "NoButton", "CancelButton"}},
-        {"Dialogs\\uploadPresetdialog.txt", {"DialogText", "OKButton", "NoButton", "CancelButton"}},
-        {"Dialogs\\storePresetDialog.txt", {"DialogText", "OKButton", "CancelButton", "QX1\\storeMemLocation"}},
-        {"Dialogs\\recallPresetDialog.txt", {"DialogText", "OKButton", "CancelButton", "QX1\\recallMemLocation"}},
-        {"Dialogs\\FirmwareUpdatedialog.txt", {"DialogText", "OKButton", "CancelButton", "QX1\\SaveUserPreset"}},
-    };
-    for (const auto& c : cases)
-    {
-        XString text;
-        ASSERT_TRUE(XImageManager::Get().ReadSkinTextFile(c.file, &text));
+        EXPECT_NE(text.find("view:"), XString::npos) << c.file;
         // EXPECT lets the loop go on, so all the children a file lacks are reported, each with the
         // file's name.
         for (auto* child : c.children)
@@ -217,11 +211,15 @@
     }
 }
 
+// Bool() gives false and true, so each SkinData test, above or below this line, runs twice, with
+// names ending in /Disk and /Archive. The test library needs these endings to be unique.
+INSTANTIATE_TEST_SUITE_P(ArchiveAndDisk, SkinData, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Archive" : "Disk"; });
+
 // Sizes are lower limits: for the first case a picture of 800 by 564 passes, while one of 792 by
 // 600 fails on its width. When a window's layout grows, its row here has to grow with it.
-TEST_F(GuiTest, WindowBackgroundsAreSizedForTheirLayouts)
-{
-    UseGeneratedSystem(true);
+TEST_P(SkinData, WindowBackgroundsAreSizedForTheirLayouts)
+{
     struct Case
     {
         const char* name;
@@ -243,8 +241,13 @@
     for (const auto& c : cases)
     {
         XImage* img = XImageManager::Get().GetImage(c.name);
-        // Must stop the test on null, since the size checks below go through the pointer.
-        ASSERT_NE(img, nullptr) << c.name;
+        // The size checks below go through the pointer, so an absent picture is reported and
+        // passed over. The pictures after it are still measured.
+        if (!img)
+        {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
         EXPECT_GE(img->Width(), c.minW) << c.name;
         EXPECT_GE(img->Height(), c.minH) << c.name;
     }
